OnConnect, OnClose, OnSendComplete and OnDataArrival in CFixedTcpClient each repeat the same null check before passing the event to the owner. State that rule once for these four events, so the handlers are shorter and cannot drift apart. Behaviour must stay the same.

CFixedTcpClient receives the socket's events and passes them to m_objEvents, which may be null, because ITcpClient allows SetEvents to be given null for nobody. OnConnect, OnClose, OnSendComplete and OnDataArrival each end in the same three-line block: compare m_objEvents with nullptr, then call the event of the same name on it. Only the name of the called event differs. The one handler with work of its own is OnConnect, which first clears m_bConnecting and m_objToTry and stops m_objPatience, and the repeated block makes that difference harder to notice.

I put the check into a small function in the unnamed namespace, which takes the ITcpClientEvents pointer and a pointer to the member function to call. A private member function would also work, but it would need a declaration in the header for something that uses no state except m_objEvents. A macro would ignore the scope of the unnamed namespace. All four events take no arguments and return void, so one plain signature fits them and no template is needed. OnError carries a SocketError and does not fit that signature, so I leave the error path alone.

Calling through a pointer to member keeps virtual dispatch, so the owner's override still runs. With m_objEvents null, OnClose does nothing today, and PassOn receives nullptr and does nothing either. With an owner set, OnDataArrival calls the owner's OnDataArrival exactly once in both forms. In OnConnect the three state changes must stay ahead of the notification, because the owner may call the client from inside its handler. PassOn touches nothing after the call returns, so it adds no new access to the client if the handler withdraws itself or calls Close.

The main risk is naming the wrong event in one of the four calls, since they share a type and the compiler would accept a mix-up. A test should therefore pin down that each socket event reaches the owner as the event of the same name, once, and that none of the four crashes when no owner is set.

@@ -30,6 +30,13 @@
                                                                       : SocketError::NotResolved;
     objError.m_strDescription = MText::FromQt(p_objInfo.errorString());
     return objError;
+}
+
+/// Tells p_objEvents of an event that has no arguments; null stands for nobody.
+void PassOn(ITcpClientEvents* p_objEvents, void (ITcpClientEvents::*p_fnEvent)()) {
+    if (p_objEvents != nullptr) {
+        (p_objEvents->*p_fnEvent)();
+    }
 }
 
 }  // namespace
@@ -131,27 +138,19 @@
     m_bConnecting = false;
     m_objToTry.clear();
     m_objPatience.stop();
-    if (m_objEvents != nullptr) {
-        m_objEvents->OnConnect();
-    }
+    PassOn(m_objEvents, &ITcpClientEvents::OnConnect);
 }
 
 void CFixedTcpClient::OnClose() {
-    if (m_objEvents != nullptr) {
-        m_objEvents->OnClose();
-    }
+    PassOn(m_objEvents, &ITcpClientEvents::OnClose);
 }
 
 void CFixedTcpClient::OnSendComplete() {
-    if (m_objEvents != nullptr) {
-        m_objEvents->OnSendComplete();
-    }
+    PassOn(m_objEvents, &ITcpClientEvents::OnSendComplete);
 }
 
 void CFixedTcpClient::OnDataArrival() {
-    if (m_objEvents != nullptr) {
-        m_objEvents->OnDataArrival();
-    }
+    PassOn(m_objEvents, &ITcpClientEvents::OnDataArrival);
 }
 
 void CFixedTcpClient::OnError(const SocketError& p_objError) {
